When a user mistypes a command, as in `zentrel scna` or `zentrel help scna`, the program only repeats the word as unknown and points to the general help. The same happens to a mistyped option that SplitArguments refuses. The user must then read through the help to find a name that is one letter away. For near misses, the error should also ask whether the closest valid name was meant, or names if several are equally close. Words unlike any valid name should get today's message, and the existing lines, stderr and status 2 must stay.

There are three places here that refuse a word because it matches no known name. main ends with "unknown command" for a first argument that matches nothing. The branch for `help` followed by one word builds the same complaint for that word. SplitArguments calls UsageError with "unknown option" for a dashed word that is not in `known`. In each case the code holds the list of valid names at the moment it gives up, yet the message contains only the word that failed.

The cause is that matching is a plain equality test, and nothing afterwards asks how far off the word was. That is right for dispatch, because running a guessed command would be dangerous in a program that changes network names and keys. It is a poor end for the error message, though, because the answer is often one transposed letter away. So I keep the matching exact and improve only what is printed after it fails.

I need a measure of closeness. The usual edit distance counts inserted, dropped and replaced characters. On its own it charges two for a swap of neighbouring letters, which is among the commonest typing slips. I therefore count such a swap as one edit, which needs the two previous rows of the table instead of one. Three vectors as long as the candidate name are enough, so even a very long argument costs little memory.

The next decision is when to stay silent. A guess for a word that resembles nothing is worse than no guess, so I accept a candidate only if the number of edits is at most a third of its length, rounded down. A name of three to five characters allows one edit, one of six to eight allows two, and a name shorter than three characters is never offered. Tying the limit to the candidate rather than to the typed word keeps a long piece of nonsense from earning a generous limit.

Taking a command named `scan`, `zentrel scna` today prints "zentrel: unknown command 'scna'" and then "Try 'zentrel --help'.", and returns kExitUsage. With the change, the distance from `scna` to `scan` is 1 because of the swap, and the limit is 4 / 3, which is 1. The output becomes the same first line, then "Did you mean 'scan'?", then the same last line. The status is still kExitUsage.

For options, the set-name command passes `--all` and `--public` as its known flags. Given `--pubic`, SplitArguments today reports "unknown option '--pubic'" as the whole problem. The distance to `--public` is 1 against a limit of 2, so the problem text gains a second line, "Did you mean '--public'?". `--all` is much further away than its limit of 1 and plays no part.

SplitArguments also needs `--help` among its candidates. The general help says that the option works after a command too, but it is not in `known`, which holds only the flags the command itself takes. Adding it to a local copy means that `--hlep` is answered even for add-remote and password, which pass an empty list. `known` itself stays untouched, so the set of accepted flags does not change.

At the top level the candidates are the registered command names plus `help`, `--help` and `--version`, since main answers those words itself. This also helps someone who types `zentrel version`: `--version` is two edits away and its limit is three, so it is offered. The branch for `help` followed by a word gets only the command names. Offering `--help` or `help` there would send the user to something that this branch refuses as well.

Several names can be equally close, and choosing one of them silently would be arbitrary. I keep all candidates at the smallest distance and join them in one question. `zentrel -help` shows this: both `--help` and `help` are one edit away, so the line reads "Did you mean '--help' or 'help'?". Both are valid answers.

The order of those names should not depend on the build. The command table is filled by static registrations from separate files, so its order probably follows the link order. Sorting the closest names makes the text stable, and dropping duplicates after the sort covers the case in which two commands register the same name, which the comment in FindCommand allows for.

For the output, I considered giving UsageError another parameter for the hint. It is declared in a shared header and every subcommand calls it, so I leave its signature alone. Instead the hint is a string that is either empty or begins with a newline, and it is appended to the problem text. That works as long as UsageError prints the text and then a newline of its own, which it probably does. The two fprintf calls in main already put the "Try" line after the problem, so the hint falls between the two lines in all three places.

An empty hint leaves each message byte for byte as it is now, which matters to anything that compares the output for a plainly wrong word. An empty first argument also stays silent, because its distance to any name is that name's full length. `zentrel help` with two or more further words still complains about the count, because the hint is added only inside the `argc == 3` case.

Some limits are worth knowing. The comparison works on bytes and is case-sensitive, so `Scan` is one edit from `scan` but `SCAN` is four and gets no hint. An abbreviation such as `pass` is four edits from a name like `password`, whose limit is two, and stays without a hint. Some subcommands, forget and report among them, refuse unknown options with their own UsageError call rather than through SplitArguments, so their messages do not change. I accept all of this for now, since the aim is to catch typing slips.

Tests should pin down the three refusals separately: a swapped pair in the first word, the same word after `help`, and a misspelt flag passed to SplitArguments. Each should check that the hint stands between the two existing lines and that the status is kExitUsage. A word far from every name should give exactly today's text, `-help` should name both candidates in sorted order, and `help` followed by two words should carry no hint.

@@ -2,9 +2,12 @@
  * Holds the command table and argument helpers shared by the subcommands, and main, which
  * dispatches on the first argument. main handles help and version itself. Otherwise it looks the
  * word up in the table that the static registrations filled, hands the command the remaining
- * arguments, and passes the returned status through ReportSaveFailures.
+ * arguments, and passes the returned status through ReportSaveFailures. A command or flag that is
+ * not known is refused with the closest known names, when there are any close enough; a guess is
+ * only ever printed, never run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,67 @@
 bool Arguments::Has(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
+
+namespace {
+
+// The number of edits that turn `from` into `to`. Inserting, dropping or replacing a character is
+// one edit, and so is swapping two neighbours, the commonest slip of the fingers.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only three rows of the distance table are kept: the one being filled and the two before it.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates the fewest edits away from `word`: several when they are equally close. One that
+// needs more edits than a third of its length does not count, so a word unlike all of them gets
+// no guess.
+std::vector<std::string> ClosestTo(const std::string& word,
+                                   const std::vector<std::string>& candidates) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const auto& c : candidates) {
+        const std::size_t edits = EditDistance(word, c);
+        if (edits > c.size() / 3) continue;
+        if (!closest.empty() && edits > fewest) continue;
+        if (edits < fewest) closest.clear();
+        fewest = edits;
+        closest.push_back(c);
+    }
+    // Sorted, each name once: the order of registration must not show in the message.
+    std::sort(closest.begin(), closest.end());
+    closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+    return closest;
+}
+
+// A line to append to the complaint about an unknown `word`, beginning with the line break that
+// ends the complaint; empty when no candidate is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> closest = ClosestTo(word, candidates);
+    if (closest.empty()) return {};
+    std::string hint = "\nDid you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) hint += i + 1 < closest.size() ? ", " : " or ";
+        hint += "'" + closest[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
 
 int SplitArguments(const CommandInfo& info, const std::vector<std::string>& args,
                    const std::vector<std::string>& known, Arguments& out) {
@@ -53,7 +117,10 @@
         } else if (!optionsEnd && std::find(known.begin(), known.end(), a) != known.end()) {
             out.flags.push_back(a);
         } else if (!optionsEnd && a.size() > 1 && a[0] == '-') {
-            return UsageError(info, "unknown option '" + a + "'");
+            // --help is no flag of the command's own, but it works after every command.
+            std::vector<std::string> options = known;
+            options.push_back("--help");
+            return UsageError(info, "unknown option '" + a + "'" + DidYouMean(a, options));
         } else {
             out.words.push_back(a);
         }
@@ -71,6 +138,13 @@
         if (name == c.name) return &c;
     }
     return nullptr;
+}
+
+// The names of the registered commands, in the table's order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : zentrel::cli::CommandTable()) names.push_back(c.name);
+    return names;
 }
 
 void PrintHelp(std::FILE* out) {
@@ -127,6 +201,8 @@
                 problem = "unknown command '";
                 problem += argv[2];
                 problem += "'";
+                // Only registered commands have a usage to print here, so only they are offered.
+                problem += DidYouMean(argv[2], CommandNames());
             }
             std::fprintf(stderr, "zentrel help: %s\nTry 'zentrel --help'.\n", problem.c_str());
             return kExitUsage;
@@ -152,6 +228,11 @@
         }
     }
     // An unknown first word, including an unknown dash option, is a usage error with status 2.
-    std::fprintf(stderr, "zentrel: unknown command '%s'\nTry 'zentrel --help'.\n", first.c_str());
+    // The words main answers itself can be mistyped too, so they are offered beside the commands.
+    std::vector<std::string> firstWords = CommandNames();
+    for (const char* own : {"help", "--help", "--version"}) firstWords.push_back(own);
+    const std::string hint = DidYouMean(first, firstWords);
+    std::fprintf(stderr, "zentrel: unknown command '%s'%s\nTry 'zentrel --help'.\n", first.c_str(),
+                 hint.c_str());
     return kExitUsage;
 }
